When an initialisation entry is asked to wait for a token that is busy elsewhere, it retries at a fixed 50 ms step and counts attempts, not time. A token that frees up after a few milliseconds still costs the caller the whole first step. If the attempts themselves are slow, the total wait can run far past the intended 15 seconds. Please make the first retries come quickly and then ease off to the present step. Stop retrying once 15 seconds have passed since the first attempt, counting the time spent inside attempts. Callers that do not ask to wait should still get a single attempt.

The loop in `P11RunInitEntry` runs `attempt` from 0 to `kBusyRetries` inclusive, so it makes at most 301 attempts with 300 pauses of `kBusyPause` between them. The pauses add up to 300 times 50 ms, which is 15 seconds. That product is the only place where a time limit exists, and it leaves out whatever `TryInit` itself takes. The loop ends early when the result is not `CKR_OPERATION_ACTIVE`, when `ownActive` is set, or when `options.waitWhileBusy` is off.

Two things follow from that. The first is latency: every pause is the same length, so a token that another process releases almost at once is not tried again before 50 ms have passed. The second is that the bound is only nominal. An attempt goes through locks and session checks, and it probably also waits on the device in some cases, so its duration is not something I can treat as zero.

Take a token that becomes free 3 ms after the first attempt, and ignore the cost of the attempts. Today the second attempt comes at 50 ms and succeeds there. With pauses of 2, 4, 8, 16 and 32 ms and then 50 ms each, the attempts fall at 0, 2 and 6 ms, so the caller gets its answer at 6 ms. Now take a token that stays busy while each attempt lasts 100 ms. Today the loop spends 15 seconds pausing and 30.1 seconds in its 301 attempts, about 45 seconds in all. With a deadline, the last attempt starts no later than about 15 seconds, and the caller hears back roughly 100 ms after that.

I want to hold the wait in a small class, `BusyWait`, inside the anonymous namespace. It keeps whether waiting was requested, the deadline and the next pause. Its `Pause` method either sleeps and returns true, or returns false when no further attempt should follow. The loop then becomes a `do`/`while` that asks for a pause only after a busy result, which removes the special case for attempt zero. The deadline uses `std::chrono::steady_clock`, because an adjustment of the wall clock must not stretch or shorten the wait.

A simpler option would be to lower `kBusyPause` and raise `kBusyRetries`. That would improve the first retry, but a long wait would then poll the token at the short step for its whole duration, and the limit would still ignore attempt time. Doubling the pause puts the extra polling at the start only: there are five short pauses, 62 ms in total, and then the step is the 50 ms used today. The cost is a handful of additional attempts at the beginning. For some release moments the new schedule is also slightly later than the old one. A token freed at 45 ms is found at 62 ms instead of 50 ms, which I accept in return for the quick early retries.

The end of the wait needs care. If the full 50 ms pause were always slept, the last attempt could start after the limit, and if the loop gave up whenever less than a full pause was left, part of the allowed time would go unused. So `Pause` sleeps for the smaller of the next pause and the time left, and one attempt is still made at the deadline. After that attempt no time is left, and `Pause` returns false. An attempt that is already running is not interrupted, so the call can outlast 15 seconds by the length of that one attempt.

The order of conditions in the `while` matters. The result must be `CKR_OPERATION_ACTIVE` and `ownActive` must be false before `Pause` is called, so neither a success nor an operation already running in the caller's own session ever causes a sleep. `ownActive` has to be declared outside the loop body, since the condition reads it. When waiting was not requested, `Pause` returns false without sleeping, which gives exactly one attempt as today. The last result still goes through `P11MapReturnCode`.

Some headers on Windows define `min` as a macro. I therefore spell the template argument in both `std::min` calls, which keeps the macro from matching. It also settles the types in the first call, where a pause in milliseconds is compared with a duration in clock ticks.

A test should pin down that a busy token without `waitWhileBusy` gives a prompt answer after one attempt, and that an operation active in the same session returns at once even with waiting on. It should also check that a token released after a few milliseconds is picked up, and that a token that never frees up ends with the busy result after about 15 seconds. The timing checks need generous upper margins, because `sleep_for` may sleep longer than asked.

@@ -2,6 +2,7 @@
 
 #include "p11/P11InitEntry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -9,8 +10,11 @@
 
 namespace {
 
-constexpr int kBusyRetries = 300;
-constexpr auto kBusyPause = std::chrono::milliseconds(50);
+// How long a busy token is tried again, and the pauses between the attempts: short at first,
+// for a token about to be free, then doubled each time up to the longest.
+constexpr std::chrono::seconds kBusyLimit(15);
+constexpr std::chrono::milliseconds kFirstPause(2);
+constexpr std::chrono::milliseconds kLongestPause(50);
 
 // The key's check comes before the mechanism's, and names the mechanism's absence first.
 constexpr P11Check kKeyedInitChecks[] = {kP11Initialised, kP11SessionHandle, kP11Argument,
@@ -18,6 +22,34 @@
 // The operation's own checks follow: none running in the session, the mechanism offered. The
 // device lock comes later, and only when the key must be read from the token.
 constexpr P11Check kAttemptChecks[] = {kP11Lock, kP11Session};
+
+// The wait for a token kept busy elsewhere. The limit counts from the construction, so it
+// covers the time the attempts take as well as the pauses between them.
+class BusyWait {
+public:
+    explicit BusyWait(bool enabled) : enabled_(enabled), deadline_(Clock::now() + kBusyLimit) {}
+
+    // Sleeps until the next attempt is due. False when none is to follow: waiting was not asked
+    // for, or the limit has passed. The last pause ends at the limit, and one attempt is still
+    // made there.
+    bool Pause() {
+        if (!enabled_)
+            return false;
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool enabled_;
+    const Clock::time_point deadline_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 // One attempt: locks, session, mechanism, start. *ownActive tells an operation already
 // running in this very session from a token kept busy elsewhere.
@@ -66,17 +98,14 @@
     return P11Barrier([&]() -> CK_RV {
         if (early != CKR_OK)
             return early;
+        BusyWait wait(options.waitWhileBusy);
         P11Rc rv = P11Rc::Ok();
-        for (int attempt = 0; attempt <= kBusyRetries; ++attempt) {
-            if (attempt > 0)
-                std::this_thread::sleep_for(kBusyPause);
-            bool ownActive = false;
+        bool ownActive = false;
+        do {
             rv = TryInit(entry, mechanism, key, options.recover, &ownActive);
             // An operation already running in this session is the caller's own mistake and
             // waiting would not end it.
-            if (rv != P11Rc::Ck(CKR_OPERATION_ACTIVE) || ownActive || !options.waitWhileBusy)
-                break;
-        }
+        } while (rv == P11Rc::Ck(CKR_OPERATION_ACTIVE) && !ownActive && wait.Pause());
         return P11MapReturnCode(entry.name, rv);
     });
 }
